Holding the reading does not hold when the connection ends. If the peer closes while reading is held, the unread bytes and the Closed signal are pushed at the caller at once, although it asked for nothing more. If the connection fails with an error during the hold, Error is raised and the unread bytes are lost even after reading resumes. A connection that ends while held should keep its last bytes until reading resumes, then deliver them, followed by Closed or Error. State should still change immediately, and a failed connect should still be reported at once.

HoldReading promises a caller that nothing more is taken from the connection until it says so, and that nothing is lost on release. The code keeps this promise only while the connection is alive. Both ways in which an established connection can end ignore the flag m_readingHeld, and they break the promise in opposite directions.

The first way is onPeerClosed. It reads everything left in the socket, appends it to m_received, posts DataArrival, and then posts Closed. It never looks at m_readingHeld. A caller that is holding because it is still busy with earlier bytes therefore receives more bytes, and is also told that the connection is over before it has worked through what it had.

The second way is the errorOccurred handler, for an error other than the peer closing. It sets m_state to sckError and posts Error without touching the unread bytes. When the caller later calls HoldReading(false), the condition there requires m_state == sckConnected, so takeArrived is not called. Whatever waited in the socket is never handed over, and Close then discards it.

Take a peer that sends 300 bytes while reading is held and m_received is empty, and then closes. At present DataArrival(300) and Closed are both raised during the hold. With the change, m_received stays empty and no signal is raised until HoldReading(false), which then produces DataArrival(300) followed by Closed. If the same 300 bytes are followed by a network failure instead, the caller at present gets only Error and never sees the bytes. With the change it gets DataArrival(300) and then Error, both after the release.

The simplest idea is to return early from onPeerClosed while held and leave m_state at sckConnected. I reject that because State() would then claim a live connection for as long as the hold lasts, and a caller that checks it before SendData would be misled. So m_state moves to sckClosing or sckError at the moment the end is noticed, exactly as it does now, and only the bytes and the signal wait.

A second idea is to leave the bytes in the QTcpSocket and read them on release. That works after an orderly close, but not after a failed write: QTcpSocket emits errorOccurred and then aborts itself, which clears its read buffer. The bytes have to be copied out inside the handler, while they still exist. The error number and text are captured there too, so nothing that happens to the socket later can alter them.

That leaves the question of where to keep the bytes and the pending signal. They belong to one connection and must vanish with it, so I put them in a small QTcpSocket subclass local to this file, ConnectionSocket. The class interface stays as it is, and m_socket still points to a QTcpSocket. Connect creates the socket, so the downcast in connectionSocket is safe. The subclass needs no signals of its own and therefore no Q_OBJECT.

Both kinds of end then follow the same path. The handler sets the state, calls keepEnd with the function that raises Closed or Error, and calls takeArrived unless reading is held. takeArrived picks the source: the kept bytes if there is a pending end, and readAll otherwise. It posts DataArrival if there are any bytes, and then posts the pending signal. Since post queues the functions in order, the last bytes always precede the signal for the end.

takeEnd empties the stored function when it hands it out, so the end is raised once. This matters because a caller may hold and release again after the connection is over. HoldReading(false) then finds no pending end and a state other than sckConnected, and does nothing. If I had tested for sckClosing or sckError instead, such a second release would call takeArrived again with nothing left to deliver.

A failed connect needs its own treatment. If a caller sets the hold while m_state is still sckConnecting and the connect is then refused, there are no received bytes to protect, and delaying the report would leave the caller waiting for an answer that has already come. The handler therefore remembers whether it was connecting and, in that case, passes the end on regardless of the hold. Error arrives as promptly as it does now.

Without a hold, a peer close gives the same result as before: DataArrival if something was left, and then Closed. An error on an established connection gains one thing, because bytes still unread in the socket are now delivered before Error. Usually there are probably none, since readyRead has already taken them, and then Error comes alone as today.

The hold only delays an end that happens during it. If the peer closes while reading is free, DataArrival and Closed are already queued, and a caller that starts a hold inside its DataArrival handler still receives Closed. I leave that alone, because all the bytes have been delivered by then and nothing is being forced on the caller. The kept bytes cannot grow without limit either, since the socket is created with a read buffer of kReadBufferBytes.

frmCon both holds and releases the reading, and it fetches its bytes through GetData. It will now learn of a close that happens during a hold only after its release. That matches what the hold is for, but it should be checked that every hold there is eventually released or ended by Close. Calling Close during a hold should discard the pending bytes and signal along with the old socket, which fits the rule that Closed never follows a local Close.

A test should hold the reading, let the peer send "last words\r" and close, and wait until State() reports sckClosing. At that point BytesReceived() should be 0, and neither DataArrival nor Closed should have been raised. After HoldReading(false) it should see DataArrival, then exactly one Closed, and GetData should return the text. A further hold and release should raise nothing. A second test should set the hold during a connect to a refused port and still receive Error without releasing.

@@ -14,6 +14,38 @@
 // Numbers the old control used that only this file needs.
 constexpr int InvalidPropertyValue = 380;
 constexpr int WrongState = 40006;  // send while not connected
+
+// The socket of one connection. When the connection ends it also keeps the
+// bytes not yet read and the signal that tells the end, until both may be
+// passed on; they go with the socket when the connection is dropped.
+class ConnectionSocket : public QTcpSocket {
+public:
+    using QTcpSocket::QTcpSocket;
+
+    // Called as soon as the end is noticed. The bytes are copied out at once:
+    // after a failed write the socket aborts, which empties its read buffer.
+    void keepEnd(std::function<void()> emitter)
+    {
+        m_rest = readAll();
+        m_end = std::move(emitter);
+    }
+
+    // True from keepEnd until takeEnd.
+    bool hasEnd() const { return static_cast<bool>(m_end); }
+
+    QByteArray takeRest() { return std::exchange(m_rest, QByteArray()); }
+    std::function<void()> takeEnd() { return std::exchange(m_end, nullptr); }
+
+private:
+    QByteArray m_rest;
+    std::function<void()> m_end;
+};
+
+// Connect makes every socket, and makes no other kind.
+ConnectionSocket *connectionSocket(QTcpSocket *socket)
+{
+    return static_cast<ConnectionSocket *>(socket);
+}
 
 int errorNumber(QAbstractSocket::SocketError e)
 {
@@ -93,7 +125,7 @@
 
     resetSocket();
     m_received.clear();
-    auto *socket = new QTcpSocket(this);
+    auto *socket = new ConnectionSocket(this);
     // Bounded, so that what is not read while reading is held stays with the
     // system and the sender rather than piling up here.
     socket->setReadBufferSize(kReadBufferBytes);
@@ -141,10 +173,15 @@
         }
         if (m_state != sckConnecting && m_state != sckConnected)
             return;  // already reported
+        const bool connecting = m_state == sckConnecting;
         m_state = sckError;
         const int number = errorNumber(e);
         const QString text = socket->errorString();
-        post([this, number, text] { emit Error(number, text); });
+        socket->keepEnd([this, number, text] { emit Error(number, text); });
+        // A failed connect has no bytes to hold back, so it is told at once.
+        // Otherwise a hold delays the last bytes and the error after them.
+        if (connecting || !m_readingHeld)
+            takeArrived();
     });
     connect(socket, &QTcpSocket::disconnected, this, [this, generation] {
         if (generation != m_generation)
@@ -158,39 +195,45 @@
 
 void Winsock::takeArrived()
 {
-    const QByteArray bytes = m_socket->readAll();
-    if (bytes.isEmpty())
-        return;
-    m_received.append(bytes);
-    const qint64 total = m_received.size();
-    post([this, total] { emit DataArrival(total); });
-}
-
-void Winsock::HoldReading(bool hold)
-{
-    if (hold == m_readingHeld)
-        return;
-    m_readingHeld = hold;
-    if (!hold && m_socket && m_state == sckConnected)
-        takeArrived();
-}
-
-void Winsock::onPeerClosed()
-{
-    if (m_state != sckConnected || !m_socket)
-        return;
-    // What the peer sent just before closing is still delivered, ahead of the
-    // close.
-    const QByteArray rest = m_socket->readAll();
-    if (!rest.isEmpty()) {
-        m_received.append(rest);
+    ConnectionSocket *socket = connectionSocket(m_socket);
+    // Once the connection has ended, what was unread is kept beside the
+    // socket's own buffer.
+    const bool ended = socket->hasEnd();
+    const QByteArray bytes = ended ? socket->takeRest() : socket->readAll();
+    if (!bytes.isEmpty()) {
+        m_received.append(bytes);
         const qint64 total = m_received.size();
         post([this, total] { emit DataArrival(total); });
     }
+    // The end is told once, and only behind the last bytes.
+    if (ended)
+        post(socket->takeEnd());
+}
+
+void Winsock::HoldReading(bool hold)
+{
+    if (hold == m_readingHeld)
+        return;
+    m_readingHeld = hold;
+    // A connection that ended during the hold still owes its last bytes and
+    // the signal for its end, though the state has already moved on.
+    if (!hold && m_socket && (m_state == sckConnected || connectionSocket(m_socket)->hasEnd()))
+        takeArrived();
+}
+
+void Winsock::onPeerClosed()
+{
+    if (m_state != sckConnected || !m_socket)
+        return;
+    // The state changes at once, held or not: nothing can be sent any more.
     m_state = sckClosing;
     m_sendSizes.clear();
     m_written = 0;
-    post([this] { emit Closed(); });
+    // What the peer sent just before closing is still delivered, ahead of the
+    // close. While reading is held, both wait for HoldReading(false).
+    connectionSocket(m_socket)->keepEnd([this] { emit Closed(); });
+    if (!m_readingHeld)
+        takeArrived();
 }
 
 void Winsock::Close()
